Before an order or a family search starts, the PDF folder, the reference folder and the temporary folder are checked for being there and taking a new file, but not for free space. On a nearly full disk the check passes, and documents then cannot be stored.

Refuse to start when the disk holding one of these folders has less than 20 MB free, naming the folder, the free space and the space needed, and creating none of the folders. Let users change the amount in megabytes with a setting MINFREEMB, where 0 accepts any amount.

The check before an order asks two things of a folder in `folder_failure`: whether it exists, and whether `folder_unwritable` gives 0, which by its comment means that a file can be made and removed there. Neither question concerns free space. Making an empty file usually needs no data block, so a disk with almost nothing left typically passes. The order then starts, fetches documents, and probably fails at each one that has to be stored.

`checkOrderFolders` is the right place for the new question, because its purpose is to find out beforehand that nothing could be stored. Its own comment says that every retrieval keeps its pieces in the temporary folder and that without it nothing could be stored. A full disk has the same consequence as a missing folder. The order driver and the lookups both call this function before they begin, so an order and a family search get the same answer without any change on their side.

One alternative is to have the probe file carry some bytes, so that a full disk shows up as a write error. That only proves room for the probe itself: a small one says little, and a large one writes megabytes to the disk before every order. Asking the file system with `std::filesystem::space` costs one call, writes nothing and gives a number the user can act on. The file already uses `std::filesystem` for its paths, so this brings in no new library.

The function has to look at `available` and not at `free`, because `free` includes blocks reserved for the superuser, which an ordinary user cannot fill. I divide `available` by `kMegabyte` and compare whole megabytes with the limit. Rounding down does no harm: the quotient is below 20 exactly when fewer than 20 times 1048576 bytes are available. It also avoids multiplying the user's number by 1048576, which could overflow for a very large setting.

Some file systems do not give a useful answer. The call can fail, and some mounts report a total size of 0. In both cases `space_failure` returns the empty text, so the order goes on as it does today. Refusing on missing information would block users whose folder works perfectly well. The check is therefore a forecast, and a write can still fail later, for instance when another program fills the disk during the order.

The folders are judged before any of them is made, so that a refused order leaves none behind. Checking only in `folder_failure` would break that for a folder that does not exist yet: it would be created first and then found to lie on a full disk. `folder_foreseen_failure` therefore has to ask as well. For such a folder it asks about the parent, since the new folder will be on the parent's file system, and it does so after the existing checks have established that the parent exists and takes new entries. The message still names the folder that was to be made, because that is the one the user configured.

When the parent is itself in `madeFirst`, there is nothing to ask about yet, because that parent does not exist either. It does not need asking: a folder gets into `madeFirst` only after passing this same function, so its own parent's file system has already been measured. A missing reference folder inside a missing PDF folder is the usual case, and the PDF folder's judgement covers it.

The right amount depends on what people order, so it should be adjustable. `read_setting` has a form that takes the caller's own default, which suits a new name such as MINFREEMB. `least_free_mb` accepts the text only when `std::from_chars` consumes all of it as an unsigned whole number. An empty text, "-5", "20 MB" or a number too large for the type gives the default of 20. With "0" the comparison `freeMb >= leastFreeMb` always holds, which switches the refusal off without a special branch.

I read the setting once in `checkOrderFolders` and pass the number down. Reading it inside `space_failure` would leave the signatures shorter, but the setting would then be read again for every folder and every pass. With one value, the judgement before the folders are made and the check after it use the same limit. Both helper functions sit in the unnamed namespace, so the extra parameter affects no other file.

Take a PDF folder `/home/u/pdf` that exists and is writable, on a disk with 3 MB available. Today `folder_failure` returns the empty text for it and the order proceeds. With the new check it returns "The PDF folder has too little free space: /home/u/pdf (3 MB free, 20 MB needed)". If MINFREEMB is "2", the quotient 3 is not below 2 and the order proceeds as before. If `/home/u/pdf` does not exist and `/home/u` does, the same text results from measuring `/home/u`, and the folder is not created.

The order of the questions keeps the present messages. A missing folder is still reported as missing, and one that takes no file still gets its "cannot be written" text with the system's reason, because the space question comes last. The new text is a non-empty `failure` like the others, so the rest of `checkOrderFolders` treats it as it treats them. What callers notice is that an order or a family search on a disk with less than 20 MB available is now refused by default.

A test can hardly fill a disk, but it can set MINFREEMB to a number far above any real disk, such as 1000000000000, and expect the refusal with the folder's name and the needed amount in the message. The same test should start without the folders and assert that none of them was created. Further cases should pin down that "0" lets the order start, and that a text such as "abc" behaves like the default on a disk with ample room.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -152,6 +155,39 @@
 namespace
 {
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// The free space, in megabytes, that an order needs unless the setting MINFREEMB says otherwise: room
+// for some documents and the pieces they are joined from.
+constexpr std::uintmax_t kLeastFreeMb = 20;
+
+// The free space, in megabytes, below which no order starts: MINFREEMB when it is a whole number ("0"
+// accepts any amount), else the default.
+std::uintmax_t least_free_mb()
+{
+    const std::string text = read_setting("MINFREEMB", std::to_string(kLeastFreeMb));
+    const char* const end = text.data() + text.size();
+    std::uintmax_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc() && stop == end ? mb : kLeastFreeMb;
+}
+
+// The failure text for `folder` when the file system of `standing` (a native path that exists: the
+// folder, or the one it is to be made in) has less than `leastFreeMb` free for this user, else "". A
+// file system that does not tell its size (an error, or a size of 0) refuses nothing.
+std::string space_failure(const std::string& what, const std::string& folder, const std::string& standing,
+                          std::uintmax_t leastFreeMb)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(standing, error);
+    if (error || space.capacity == 0)
+        return "";
+    const std::uintmax_t freeMb = space.available / kMegabyte;
+    if (freeMb >= leastFreeMb)
+        return "";
+    return what + " has too little free space: " + native_path(folder) + " (" + std::to_string(freeMb) +
+           " MB free, " + std::to_string(leastFreeMb) + " MB needed)";
+}
+
 // 0 when a file can be made and removed in the folder, else the errno value that says why not. The
 // probe's name carries the process id and is never a document's; a name still standing from another
 // run is passed over.
@@ -169,14 +205,14 @@
     return EEXIST;
 }
 
-// The failure text for a folder, or "" when it stands and can be written.
-std::string folder_failure(const std::string& what, const std::string& folder)
+// The failure text for a folder, or "" when it stands, can be written and has `leastFreeMb` free.
+std::string folder_failure(const std::string& what, const std::string& folder, std::uintmax_t leastFreeMb)
 {
     if (!folder_exists(folder))
         return folder_missing(what, folder);
     if (const int error = folder_unwritable(folder))
         return with_reason(what + " cannot be written: " + native_path(folder), error);
-    return "";
+    return space_failure(what, folder, native_path(folder), leastFreeMb);
 }
 
 // A folder's path in one spelling, without a trailing separator.
@@ -189,15 +225,15 @@
 }
 
 // The same before anything is made: a folder not there yet must be one that can be made (one level, in
-// a folder that stands and takes new entries, or in one of `madeFirst`, which passed and are made
-// before it).
+// a folder that stands, takes new entries and has the free space, or in one of `madeFirst`, which
+// passed and are made before it).
 std::string folder_foreseen_failure(const std::string& what, const std::string& folder,
-                                    std::vector<std::string>& madeFirst)
+                                    std::uintmax_t leastFreeMb, std::vector<std::string>& madeFirst)
 {
     struct stat st {
     };
     if (::stat(native_path(folder).c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? folder_failure(what, folder) : folder_missing(what, folder);
+        return S_ISDIR(st.st_mode) ? folder_failure(what, folder, leastFreeMb) : folder_missing(what, folder);
     const std::string path = plain_path(folder);
     std::string parent = std::filesystem::path(path).parent_path().string();
     if (parent.empty())
@@ -214,6 +250,10 @@
             error = errno;
         if (error != 0)
             return with_reason(what + " cannot be created: " + native_path(folder), error);
+        // The new folder will share the file system of the one that holds it.
+        const std::string failure = space_failure(what, folder, parent, leastFreeMb);
+        if (!failure.empty())
+            return failure;
     }
     madeFirst.push_back(path);
     return "";
@@ -227,25 +267,27 @@
     const std::string temp = read_setting("TEMPDIR");
     const std::string ref = trim_blanks(reference);
     const std::string name = ref.empty() ? "" : reference_folder_in(with_backslash(pdf), ref);
+    const std::uintmax_t leastFreeMb = least_free_mb();
     // Each folder is judged before any is made, so that a refused order leaves none of them behind.
     std::vector<std::string> toBeMade;
-    std::string failure = folder_foreseen_failure("The PDF folder", pdf, toBeMade);
+    std::string failure = folder_foreseen_failure("The PDF folder", pdf, leastFreeMb, toBeMade);
     if (failure.empty() && !name.empty())
-        failure = folder_foreseen_failure("The reference folder", with_backslash(pdf) + name, toBeMade);
+        failure = folder_foreseen_failure("The reference folder", with_backslash(pdf) + name, leastFreeMb,
+                                          toBeMade);
     // Every retrieval keeps its pieces in the temporary folder: without it nothing could be stored.
     if (failure.empty())
-        failure = folder_foreseen_failure("The temporary folder", temp, toBeMade);
+        failure = folder_foreseen_failure("The temporary folder", temp, leastFreeMb, toBeMade);
     if (failure.empty()) {
         CAddFolder(pdf);
-        failure = folder_failure("The PDF folder", pdf);
+        failure = folder_failure("The PDF folder", pdf, leastFreeMb);
     }
     if (failure.empty() && !name.empty()) {
         AddNewFolder(with_backslash(pdf), name);
-        failure = folder_failure("The reference folder", with_backslash(pdf) + name);
+        failure = folder_failure("The reference folder", with_backslash(pdf) + name, leastFreeMb);
     }
     if (failure.empty()) {
         CAddFolder(temp);
-        failure = folder_failure("The temporary folder", temp);
+        failure = folder_failure("The temporary folder", temp, leastFreeMb);
     }
     if (failure.empty())
         return true;
